Most number-reading cases that expect a reading by value pass the context "x", which does not contain the number. The reading depends on what stands right before the number, so these cases say little about a real sentence. 13, 1045 or 999999 could be misread there without a failure. The same cases also leave out common words such as "eight", "fourteen" or "fifty". Check the by-value numbers inside an ordinary sentence as well, keep the present expectations, and cover the missing words, including 8 and 9 read digit by digit after "number".

NumberToWords takes a context and a number, and the context decides between two readings. The comment in the test gives the rule: the number is read digit by digit when "Call", "No.", "number" or "NUM" comes right before it, or when it starts with 0 or holds '-'. Otherwise it is read by value. A by-value case therefore has two things to prove: that the words are right, and that the surrounding sentence does not switch the reading to single digits.

The cases from 5 up to 1234567 prove just the first of these. Their context is "x", and "x" does not contain the number. There is no word right before the number in such a context, so the rule about the preceding word has nothing to work on. I regard this as a defect in the test's inputs: the cases look like they cover the by-value branch, but they reach it with a context that a real caller would hardly pass.

The table does have by-value cases with a true sentence: 110 in "I have 110 books.", 23 in "No, I am 23" and 3,000 in "The 3,000 birds". They show that the choice works for those numbers. They say nothing about a single digit, a teen, a five-digit or six-digit number, or the seven-digit input whose leading part is too long. A lookup that goes wrong for some lengths would pass all of the "x" cases.

Take 13. Today the test calls NumberToWords with "x" and "13" and expects "thirteen". If the lookup wrongly treated "have" as a lead-in for two-digit numbers, that call would still return "thirteen" and the test would stay green. With the new loop, the second call passes "I have 13 books." and "13" and again expects "thirteen". The faulty reading "one,three," would then fail, and the message would show the sentence.

The words themselves have a gap too. In the "x" cases the teens occur just as "thirteen" and, within 12345, as "twelve". "Fifty", "seventy", "eighty" and "eight" do not occur there at all. The implementation probably takes its words from tables, and a misspelt or shifted entry in a table is exactly the kind of mistake that a sample of a few numbers misses. So I include 4, 6, 8, 10, 11, the teens from 14 to 19, and 50, 70 and 80. The expected values are the plain English words, in the same form as the existing "thirteen" and "twenty".

I could simply replace "x" with a sentence in each line. That would lose the case where the context lacks the number, which works today and should keep working. I could also write every line twice, but then the two copies could drift apart. A separate test, NumberToWordsByValue, with one list of numbers and words and two assertions per entry avoids both problems. TextCase already has the two fields that this list needs, so no further struct is necessary.

The sentence is built with arg from "I have %1 books.", which is the form that the 110 case already uses with a by-value result. The word before the number is "have", and the sentence holds no dash. The second point matters because the header describes digit-by-digit reading for a sentence with a dash, while the test comment speaks of the number. My sentence stays clear of that difference, and I do not try to settle it here.

The inputs that are not plain by-value numbers stay in the first test. "0" begins with 0 and gives "zero,", so it belongs with the digit-by-digit rules. " 2,5 ", the empty string and "." are about cleaning the input, and " 2,5 " would put doubled spaces into the sentence, which is a different question. The first test is then mainly about context, so I rename it to NumberToWordsByContext; anyone who filters by the old test name has to use the new one.

Its comment has to follow. The remarks on the thousands part, on the zero hundreds digit in 1045 and on numbers beyond six digits move to the new test together with their cases. The remark on commas and outer spaces stays, because "3,000" and " 2,5 " stay. I also add "my number 4689", which expects "four,six,eight,nine,", beside the existing 35 case. It brings 8 and 9 into the digit-by-digit reading after a lead-in word, and it is the same sentence form with a longer number.

The existing by-value expectations are kept exactly, even the odd ones. 1000 still expects "one thousand and", 1045 still expects "one thousand and zero hundred forty five", and 1234567 still expects "thousand and five hundred sixty seven". These describe the present behaviour, and I now require the same text when the number stands in a sentence. Each failure message names the context and the number, so a failure tells at once which of the two calls went wrong.

@@ -59,43 +59,69 @@
   EXPECT_TRUE(SplitToList(u"   "_s, u" "_s).isEmpty());
 }
 
-TEST(TargetTextTest, NumberToWordsByLengthAndDigitByDigit) {
+TEST(TargetTextTest, NumberToWordsByContext) {
   struct Case {
     QString context, number, words;
   };
   // Numbers are read digit by digit, each digit followed by a comma, when "Call", "No.", "number"
   // or "NUM" comes right before them. The same happens when the number starts with 0 or holds '-'.
-  // Otherwise they are read by value: thousands part, " thousand and", then the hundreds part.
-  // Commas and outer spaces are ignored ("3,000", " 2,5 "). A zero hundreds digit is still said
-  // ("1045"). Beyond six digits, only the last six are read.
+  // Otherwise they are read by value, see NumberToWordsByValue.
+  // Commas and outer spaces are ignored ("3,000", " 2,5 ").
   for (const Case& c : std::vector<Case>{
            {u"Call 110 now."_s, u"110"_s, u"one,one,zero,"_s},
            {u"I have 110 books."_s, u"110"_s, u"one hundred ten"_s},
            {u"Room No. 12"_s, u"12"_s, u"one,two,"_s},
            {u"my number 35"_s, u"35"_s, u"three,five,"_s},
+           {u"my number 4689"_s, u"4689"_s, u"four,six,eight,nine,"_s},
            {u"NUM 7"_s, u"7"_s, u"seven,"_s},
            {u"No, I am 23"_s, u"23"_s, u"twenty three"_s},  // the word must come right before the number
            {u"Agent 007"_s, u"007"_s, u"zero,zero,seven,"_s},
            {u"Phone 555-1234"_s, u"555-1234"_s, u"five,five,five,one,two,three,four,"_s},
            {u"The 3,000 birds"_s, u"3,000"_s, u"three thousand and"_s},
-           {u"x"_s, u"5"_s, u"five"_s},
            {u"x"_s, u"0"_s, u"zero,"_s},  // begins with 0
-           {u"x"_s, u"13"_s, u"thirteen"_s},
-           {u"x"_s, u"20"_s, u"twenty"_s},
-           {u"x"_s, u"35"_s, u"thirty five"_s},
-           {u"x"_s, u"90"_s, u"ninety"_s},
-           {u"x"_s, u"100"_s, u"one hundred"_s},
-           {u"x"_s, u"105"_s, u"one hundred five"_s},
-           {u"x"_s, u"1000"_s, u"one thousand and"_s},
-           {u"x"_s, u"1045"_s, u"one thousand and zero hundred forty five"_s},
-           {u"x"_s, u"12345"_s, u"twelve thousand and three hundred forty five"_s},
-           {u"x"_s, u"999999"_s, u"nine hundred ninety nine thousand and nine hundred ninety nine"_s},
-           {u"x"_s, u"1234567"_s, u"thousand and five hundred sixty seven"_s},  // a leading part too long
            {u"x"_s, u" 2,5 "_s, u"twenty five"_s},
            {u"x"_s, u""_s, u""_s},
            {u"x"_s, u"."_s, u""_s},
        })
     EXPECT_EQ(NumberToWords(c.context, c.number), c.words) << c.context.toStdString() << " / " << c.number.toStdString();
+}
+
+TEST(TargetTextTest, NumberToWordsByValue) {
+  // The thousands part, " thousand and", then the hundreds part. A zero hundreds digit is still
+  // said ("1045"). Beyond six digits, only the last six are read. Each number is read twice: with
+  // a context that lacks it, and in a sentence where the word before it does not ask for digits.
+  for (const TextCase& c : std::vector<TextCase>{
+           {u"4"_s, u"four"_s},
+           {u"5"_s, u"five"_s},
+           {u"6"_s, u"six"_s},
+           {u"8"_s, u"eight"_s},
+           {u"10"_s, u"ten"_s},
+           {u"11"_s, u"eleven"_s},
+           {u"13"_s, u"thirteen"_s},
+           {u"14"_s, u"fourteen"_s},
+           {u"15"_s, u"fifteen"_s},
+           {u"16"_s, u"sixteen"_s},
+           {u"17"_s, u"seventeen"_s},
+           {u"18"_s, u"eighteen"_s},
+           {u"19"_s, u"nineteen"_s},
+           {u"20"_s, u"twenty"_s},
+           {u"35"_s, u"thirty five"_s},
+           {u"50"_s, u"fifty"_s},
+           {u"70"_s, u"seventy"_s},
+           {u"80"_s, u"eighty"_s},
+           {u"90"_s, u"ninety"_s},
+           {u"100"_s, u"one hundred"_s},
+           {u"105"_s, u"one hundred five"_s},
+           {u"1000"_s, u"one thousand and"_s},
+           {u"1045"_s, u"one thousand and zero hundred forty five"_s},
+           {u"12345"_s, u"twelve thousand and three hundred forty five"_s},
+           {u"999999"_s, u"nine hundred ninety nine thousand and nine hundred ninety nine"_s},
+           {u"1234567"_s, u"thousand and five hundred sixty seven"_s},  // a leading part too long
+       }) {
+    const QString sentence = u"I have %1 books."_s.arg(c.input);
+    EXPECT_EQ(NumberToWords(u"x"_s, c.input), c.expected) << "x / " << c.input.toStdString();
+    EXPECT_EQ(NumberToWords(sentence, c.input), c.expected) << sentence.toStdString() << " / " << c.input.toStdString();
+  }
 }
 
 TEST(TargetTextTest, SpellOutNumbersReplacesEveryRun) {
